When two visibility checkers that should agree do not, the failure output from the repeated-build check and the stray-point check does not say where they disagree. It should name the first view cell and face whose answers differ, and which build sees that face, so a failure can be traced directly.

Two tests compare one FaceVisibilityChecker with another, and both report a mismatch poorly. The repeated-build test compares a.masks() with b.masks() and adds no message, so a failure prints two vectors of 64-bit words. A level 1 sphere has 80 cells, and a box needs one word per cell, so each vector holds 80 words. GoogleTest shortens long containers after 32 elements, so the differing word may not even be printed. The stray-point test expects differing to be 0 and streams only the coordinates of stray. Its failure gives a total and the point, but no cell or face.

What I need in both places is the first cell and face at which seen() gives different answers. I put that search into one small function, firstDifference, and stream its result into the two existing expectations. Replacing the mask comparison with a per-pair EXPECT_EQ would also name the pairs, but it could print a flood of failures and would no longer compare the raw words. Recording the first pair inside the stray-point loop would help only that test. GoogleTest evaluates streamed operands only when an expectation fails, so the extra search costs nothing on a passing run.

Suppose a sees face 2 from cell 41 and b does not. Today the output is the two shortened vectors, and word 41 lies beyond the printed part. With the new message, it also says "first at cell 41 face 2: seen only by the first". Suppose instead that the stray point (nan, 0, 0) makes three pairs differ, the first being cell 12 and face 5, seen only with the stray point present. Today the message ends in "nan 0 0". It then reads "nan 0 0, first at cell 12 face 5: seen only by the second", because expected is passed first.

The masks can also differ where no seen() answer does, for example in unused bits above the last polygon. The function then says that no answer differs over the first checker's cells, which points at the raw words. seen() returns false for an index out of range, so checkers of unequal size are safe to pass. The conditions of both expectations stay as they are, so no separate test is needed for the message text.

@@ -49,6 +49,21 @@
     const auto& poly = p.polygons[f];
     const glm::vec3 &a = p.vertices[poly[0]], &b = p.vertices[poly[1]], &c = p.vertices[poly[2]];
     return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// For failure messages: the first cell and face on which the two checkers disagree, and which of
+// them sees the face.
+std::string firstDifference(const FaceVisibilityChecker& first, const FaceVisibilityChecker& second) {
+    for (std::size_t cell = 0; cell < first.cellsCount(); ++cell) {
+        for (std::size_t f = 0; f < first.polygonCount(); ++f) {
+            const bool seen = first.seen(cell, f);
+            if (seen == second.seen(cell, f)) continue;
+            return "first at cell " + std::to_string(cell) + " face " + std::to_string(f) + ": seen only by the " +
+                   (seen ? "first" : "second");
+        }
+    }
+    // The masks may still differ in size or in the unused bits of a cell's last word.
+    return "no seen() answer differs over the first checker's cells";
 }
 
 // Progress callback that asks to abort on call number calls + 1, while count records every call,
@@ -169,7 +184,7 @@
     const FaceVisibilityChecker a(box.polygons, box.vertices, 1, progress);
     const FaceVisibilityChecker b(box.polygons, box.vertices, 1, progress);
     // Two builds from the same input must give identical masks.
-    EXPECT_EQ(a.masks(), b.masks());
+    EXPECT_EQ(a.masks(), b.masks()) << firstDifference(a, b);
 }
 
 TEST(FaceVisibility, PolygonsNamingMissingVerticesAreLeftOut) {
@@ -209,7 +224,8 @@
                 seen += checker.seen(cell, f) ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0u) << stray.x << " " << stray.y << " " << stray.z;
+        EXPECT_EQ(differing, 0u) << stray.x << " " << stray.y << " " << stray.z << ", "
+                                 << firstDifference(expected, checker);
         EXPECT_GT(seen, 0u);
     }
 }
